Opening the date-range dialog reads the department names from the database and rebuilds the department list each time, even for a plain date range or one with the zero-level filter, where the user sees no department panel. Users wait for a query whose result they cannot use. When the panel is shown, an unchanged list is still rebuilt, and the panel is hidden and shown again.

Make opening the dialog do just the work its visible panels need. Titles, sizes and returned values must stay as they are, including an empty department when none is offered.

SelectDateRange starts with fillLookup(form.cbDept, departmentNames(db)), before it looks at showDept or showZeroFilter. The database read and the list rebuild therefore happen on each opening, including those where pnlDept stays hidden until the dialog closes. The read runs before the dialog appears, so its full cost falls between the user's click and the first thing they see.

That is the common case rather than the exception. The reports code passes false for showDept on its calls, and only the export commands ask for the department panel, and only some of the time. For most openings the query is pure delay.

The cause is one of order: the list is prepared before the function has decided which panel is on show. The natural remedy is to make that decision first and let it govern the department work. The condition is already there, spread over the if chain, where showDept wins and showZeroFilter counts only when showDept is false. I state it once as showZero, which is showZeroFilter && !showDept, and use it for the panel, the check box and the branch.

Simply putting the fillLookup call under if (showDept) would be wrong, though. The form is kept between uses, so the combo box keeps its items and its current item too. Today the refill has a useful side effect: fillLookup leaves the box without a choice, and that is what makes dept come back empty on a call without the department panel. If I skip the refill, I have to clear the choice myself, which setCurrentIndex(-1) does without touching the database or the items.

An example shows why this matters. Suppose a first call has showDept true and the user picks "Bakery", and a second call has both flags false. Under the present lines the second call queries the departments, refills the box with no current item, and returns an empty dept. Under the new lines it makes no query, sets the index to -1, and also returns an empty dept. With a bare if around the refill, the index would still point at "Bakery", and the second report would be handed a department nobody chose for it.

When the panel is shown, I still call departmentNames(db) each time. Keeping the names from an earlier call would save that query as well, but a department added or renamed in the meantime would be missing from the dialog, and this function has no way to learn of such a change. The database handle may also differ from one call to the next. A stale list is a worse fault than one query that the user actually benefits from.

What can be saved there is the rebuild. I compare the names just read with the items in the box, first by count and then by text in order, and call fillLookup only when they differ. With "Bakery" and "Deli" in both, the items stay and just the choice is cleared; with "Bakery", "Deli" and "Produce" read against the two old items, the count differs and the box is refilled. If fillLookup ever put something besides the plain names into the box, the comparison would fail and the refill would happen as it does now, so the shortcut errs on the safe side.

The empty cases hold as well. On the first dates-only call the box has no items, and setting its index to -1 is harmless. If the database has no departments at all, zero items match zero names, so there is nothing to fill and the box remains without a choice. The dialog then offers an empty list, just as it would after filling the box from an empty list of names.

The panels have a smaller version of the same waste. For a department run the code hides pnlDept and then shows it again, even when the previous run already had it on show, and both steps invalidate the form's layout. Calling setVisible with the final state replaces this pair. Qt returns early when a widget has already been explicitly set to the state requested, so repeated openings of the same kind leave the panels alone, while a change of kind still flips both of them as needed.

The check box has to keep its odd but deliberate rule: it is checked when the zero panel is hidden and unchecked when it is shown. Setting it to !showZero gives the same values as before. With both flags true, showZero is false, the box is checked, the department panel is shown and the title begins with "Select date/dept for ". With only showZeroFilter true, the box starts unchecked and ZeroHeight is added to the height, as today. The three titles and the height sums keep their branches.

A few comments need to follow the behaviour. The description at the top says the department list is filled without any condition, so it should now say when the departments are read. Next to cbDept in the constructor it is worth noting that the list stays empty until its panel is first shown, because anyone inspecting the form after a dates-only call would otherwise expect names there. The comment above the dept assignment should state that a hidden department panel means no current item. The assignment itself can stay, since the cleared index already gives the right answer.

A test should pin down the sequence, not only single calls. It should choose a department and accept, then accept a dates-only call and a zero-filter call, and expect an empty dept from both. A further department call should list the names in the same order with no choice made, and after a department is added to the database, the next department call should include it. The title and panel visibility for each flag combination, including both flags set, deserve a check too, because the priority rule now sits in one expression that several lines rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the date-range dialog that reports use and runs it. The dialog holds two Monday-first
  * calendars, an optional department panel, an optional zero-level check box and an OK/Cancel row,
- * each in a fixed-height panel. SelectDateRange fills the department list and shows at most one
- * optional panel. It then sizes the window to the panels shown, runs the form and copies the
- * choices into the caller's variables.
+ * each in a fixed-height panel. SelectDateRange shows at most one optional panel, and reads the
+ * departments from the database only when their panel is the one shown. It then sizes the window to
+ * the panels shown, runs the form and copies the choices into the caller's variables.
  */
 #include "DateRange.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,34 @@
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(field);
     return box;
+}
+
+// True when the box already lists exactly these names, in this order.
+bool listsNames(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Readies the department box for one run of the form and leaves it without a choice made. The
+// names are read only when the box will be shown, and the items are rebuilt only when the names
+// have changed. A hidden box keeps its old items but loses its choice, so that no department from
+// an earlier run reaches the caller.
+void prepareDepartments(QComboBox *box, const Database &db, bool shown)
+{
+    if (shown) {
+        const QStringList names = departmentNames(db);
+        if (!listsNames(box, names)) {
+            fillLookup(box, names);
+            return;
+        }
+    }
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     rbAllDepts->setChecked(true);
     cbDept = new QComboBox(pnlDept);
     cbDept->setObjectName(QStringLiteral("cbDept"));
+    // The list stays empty until SelectDateRange first shows this panel.
     dept->addWidget(rbAllDepts);
     dept->addWidget(rbSelectDepts);
     dept->addWidget(cbDept);
@@ -123,25 +153,24 @@
                      QString &dept, bool &excludeZero)
 {
     TfrmDateRange &form = *frmDateRange();
-    fillLookup(form.cbDept, departmentNames(db));
-    // The panels, title, height and check box are reset on every call, so no earlier call's layout
-    // carries over; the calendars keep their dates.
-    form.pnlDept->hide();
-    form.pnlZero->hide();
+    // showDept takes priority: when both flags are set, only the department panel is shown.
+    const bool showZero = showZeroFilter && !showDept;
+    prepareDepartments(form.cbDept, db, showDept);
+    // The panels, title, height and check box are set on every call, so no earlier call's layout
+    // carries over; the calendars keep their dates. A panel already in the state asked for is left
+    // alone and does not invalidate the form's layout.
+    form.pnlDept->setVisible(showDept);
+    form.pnlZero->setVisible(showZero);
     // While the zero panel stays hidden the box stays checked, so excludeZero comes back true;
     // only a shown panel starts unchecked.
-    form.cbZeroFilter->setChecked(true);
+    form.cbZeroFilter->setChecked(!showZero);
     form.pnlButtons->show();
     int height = TfrmDateRange::DatesHeight + TfrmDateRange::ButtonsHeight;
-    // showDept takes priority: when both flags are set, only the department panel is shown.
     if (showDept) {
         form.setWindowTitle(QStringLiteral("Select date/dept for ") + text);
-        form.pnlDept->show();
         height += TfrmDateRange::DeptHeight;
-    } else if (showZeroFilter) {
+    } else if (showZero) {
         form.setWindowTitle(QStringLiteral("Select date/filter for ") + text);
-        form.cbZeroFilter->setChecked(false);
-        form.pnlZero->show();
         height += TfrmDateRange::ZeroHeight;
     } else {
         form.setWindowTitle(QStringLiteral("Select date for ") + text);
@@ -155,7 +184,8 @@
     fromDate = form.DateFrom->selectedDate().startOfDay();
     toDate = form.DateTo->selectedDate().startOfDay();
     // This is the combo's current text whenever it has a current item, whichever radio button is
-    // set; it is empty when the combo has no current item.
+    // set; it is empty when the combo has no current item, which is how prepareDepartments leaves
+    // it when the department panel is hidden.
     dept = form.cbDept->currentIndex() >= 0 ? form.cbDept->currentText() : QString();
     excludeZero = form.cbZeroFilter->isChecked();
     return true;
